The frequency response graph presents its result only as drawn curves, so screen reader users cannot learn what it is showing. Whenever it recomputes a curve, the graph should also give assistive technology a short text with the source direction and the Clarity amount.

Both update functions end by handing decibel values to plotter, through setPlainCurve or setClarityCurve, and that is their whole output. The direction and the Clarity amount behind the curves are never put into words. A juce::Component can carry a description for assistive technology, but neither function sets one, so a screen reader finds nothing there to explain the drawing.

I want to set that description at the end of updatePlainCurve and updateClarityCurve, because those are the points where the graph's content changes. Setting it in setPosition and setClarity instead would probably also change the text while the graph is hidden, when no curve is computed. Both functions need the same sentence, so one helper in the anonymous namespace builds it from position and clarity. I only set the text and send no accessibility event, since dragging a control could otherwise make a screen reader talk without pause.

The direction goes through wholeDegrees, the same conversion that the getHrir call uses, so the text does not promise more precision than the response has. The set counts azimuths positive to the left, which is why getHrir receives the negated value. The text keeps the sign of SphericalPosition, where negative means left. For azimuth 30.7, elevation -10.2 and clarity 0.5, the set is asked for -30 and -10, and today the description stays empty. With the change it reads "Frequency response for azimuth 30, elevation -10 degrees, Clarity 50 percent". At azimuth -0.4 the cast gives 0, so no stray minus sign appears.

The sentence names the current settings and does not describe each curve separately. That matters because a new direction probably refreshes only the plain curve, and I leave that behaviour alone. The arguments to plotter stay the same, as does the number of curve updates. A test should show the graph, set a direction and a Clarity amount, and compare getDescription with the expected sentence. It should also check that a change made while the graph is hidden reaches the text once the graph is shown again.

@@ -56,6 +56,16 @@
     // The cast drops the fraction, so -30.7 becomes -30. The clamp keeps huge values inside the
     // range of int, where the cast is defined.
     return static_cast<int>(std::clamp(degrees, -360.0f, 360.0f));
+}
+
+// The settings behind the curves in words, for screen readers. The direction is cut to whole
+// degrees as for the set, but the azimuth keeps the sign of the position: negative to the left.
+juce::String describeSettings(const velk::SphericalPosition& position, float clarity)
+{
+    // Azimuth 30.7, elevation -10.2 and clarity 0.5 read as 30, -10 and 50.
+    return "Frequency response for azimuth " + juce::String(wholeDegrees(position.getAzimuth())) + ", elevation " +
+           juce::String(wholeDegrees(position.getElevation())) + " degrees, Clarity " +
+           juce::String(juce::roundToInt(clarity * 100.0f)) + " percent";
 }
 
 std::size_t lengthOf(const std::shared_ptr<const velk::IHrir>& set) { return set ? set->getHrirLength() : 0; }
@@ -143,6 +153,8 @@
     responseSet->getHrir(response, -wholeDegrees(position.getAzimuth()), wholeDegrees(position.getElevation()));
     analyzer.forward(response);
     plotter.setPlainCurve(analyzer.magnitudesDb(ear()), analyzer.getBinSpacing());
+    // Only the text changes: an event for each step of a drag would keep a screen reader talking.
+    setDescription(describeSettings(position, clarity));
 }
 
 void FrequencyResponseGraphComponent::updateClarityCurve()
@@ -154,6 +166,7 @@
     analyzer.forward(response);
     clarityCore->process(analyzer.getSpectra());
     plotter.setClarityCurve(analyzer.magnitudesDb(ear()), analyzer.getBinSpacing());
+    setDescription(describeSettings(position, clarity));
 }
 
 } // namespace halvox
